Several slide elements are tested only for staying silent while the show goes back. A line, bullet or text line that never drew anything would pass today, because only the panel is shown going forward. The overlay element is not exercised at all, and the erase box is never tried with a backdrop loaded. The tests should show that these elements and the box picture draw nothing going back and do draw going forward. They should also check line colour and width, bullet fill and outline, the text shadow and its opt-out, and the restored backdrop.

The weak spot is GoingBackElementsDrawNothing. It puts a panel, a line, a bullet, an erase box and a text line in one list, sets BackFlag to 1, shows them all, and compares the screen with the bitmap taken before. Then it resets BackFlag and calls Show on the panel alone. So only the panel is proved to be something that would have drawn. For the line, the bullet and the text line, an empty Show that returns 1 satisfies every check in this test.

The line makes a good example. CLineElement runs from (0, 0) to (639, 479) with width 2 and colour 14. Suppose its Show returned 1 without touching the kit. Going back, the return value is 1 and the screen equals before, so the test passes. Going forward, only panel.Show() runs, the panel changes the screen, and the final EXPECT_NE passes as well. If each element is shown both ways on its own, that same broken line leaves the screen at colour 3 and EXPECT_NE fails for it.

I therefore want the loop body to do the whole comparison for one element: clear to 3, keep the bitmap, show with BackFlag at 1 and expect no change, then show with BackFlag at 0 and expect a change. Clearing inside the loop matters, because otherwise the panel's drawing would hide whether the next element did anything. A shared loop also needs to say which element failed, so each case carries a name that goes to SCOPED_TRACE.

The text line needs more care than the others. Today it asks for tl_large, and this test loads no font, which is harmless only as long as nothing is drawn. Going forward it needs a real font. ShadowFallsTwoPixelsLeftAndBelowDuringTheShow already loads SMALL.GFT into g_fontSmall and marks it loaded, so I use tl_small with that font. The going-back check on CTextLine stays, and it now applies to a line that could have drawn. Three tests need the font, so the loading moves into the fixture, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing font stops the test.

The erase box depends on BackdropPointer. Without a backdrop it fills with colour 1, which differs from the clear colour 3, so the forward check is meaningful. I set the pointer to null at the start of the test, so that the outcome does not depend on what an earlier test leaves behind.

The kit is one object per process, and its DrawState survives from one test to the next. Once I check line widths and fills dot by dot, a leftover thickness or fill pattern could make a result depend on test order. The Screen constructor therefore assigns a default DrawState. Those defaults are a solid fill, thickness 1, copy mode and a 1/1 aspect, which is also the VGA aspect according to the kit's header. I leave the text state alone there, and the text line test sets the transparent face itself.

"The screen changed" is a low bar, so the line, the bullet and the text line each get a test of their own. For the line I use a horizontal one from (100, 50) to (300, 50) in colour 14, with widths 1 and 3. The kit describes thickness as the size of a square pen, so a single column at x = 200 must hold exactly 1 or 3 dots of colour 14. I count the column instead of naming the rows, because the position of a thick pen around its centre is not something this test should fix. The dots at x = 90 and x = 310 must keep colour 1, which shows that the line does not run far past its ends.

For the bullet I choose radius 10 at (100, 100) with outline 4 and fill 14. The existing bullet has 15 for both, so swapping the two colours would go unnoticed there. With distinct colours, the centre must be 14, the dot at (110, 100) must be 4, and (115, 100) must still be the background's 1. The mode is gfx::filled_outline, which has the same value 3 that the existing call passes as a bare number.

For the text line, the interesting behaviour is the tl_no_shadow flag. On a screen cleared to 1, the line in colour 14 must leave dots of 14 and, from the shadow, dots of 0. With the flag set, the number of dots of 14 must be the same and there must be no dots of 0. The equality holds because the shadow is drawn first and the text lies on top of it, which is also how the neighbouring shadow test builds its expected picture. I compare the two counts with each other and avoid a literal number, which would tie the test to the font's glyphs.

All of this counting needs one small helper, CountDots, which takes an inclusive gfx::Rect and a colour. ErrorBoxShowsItsTextAndWaitsForAKey already contains such a loop by hand, over rows 205 to 226 and x from 125 to below 340. As an inclusive rectangle that is (125, 205, 339, 226), so the right edge has to be 339 and not 340. The limit of more than 50 white dots stays as it is.

The library fixture has the matching gap. BoxPictureOnlyInTheLibraryFallsBackToTheOverlay shows a CBoxPicture going forward only, although the header promises that it draws nothing going back, and COverlayPicture has no check there. Both take the same SM_KDW.PCX, and both should give the same two dots: (221, 119) keeps the clear colour 1 because the key colour is left out, and (320, 200) is 14. One loop over both elements, shown back and then forward, covers this without weakening the existing assertions.

The same test is the right place for the erase box with a backdrop. I clear to 7, erase (20, 20)-(619, 459), and compare every dot inside with the image that BackdropPointer holds. The area is large on purpose, since a small patch of the backdrop might be a single colour and prove little. The dots at (10, 10) and (630, 470) must still be 7. Before comparing, I assert that the image exists and contains the far corner, because Bitmap::at does not check its coordinates.

A separate test for the erase box would read a little better, but it would load the backdrop a second time in the same process. CBackground has an m_loadedOnce member, and whether free_backdrop resets it still has to be checked. Keeping a single load and a single free_backdrop call avoids resting the new checks on that. The price is a broader test, so its name has to change to say what it now covers.

What remains uncertain is small. The drawing code itself is in other files, so I rely on the contracts in the headers: Show returns 1 when done, x and y of a bullet are probably the centre of the circle, and the backdrop probably starts at the screen's corner, since it is described as full-screen. None of the new checks fixes where the pen lies or what a glyph looks like. If one of them fails, it should point at a real difference in what an element draws.

@@ -12,6 +12,22 @@
 
 struct Screen : ShowMachine, ::testing::Test {
     gfx::Kit& k = gfx::kit();
+    // The kit outlives a test: its drawing state starts afresh, whatever drew before.
+    Screen() { k.draw() = gfx::DrawState{}; }
+    void LoadSmallFont() {
+        ASSERT_EQ(g_fontSmall.m_font.load(suite_file("SMALL.GFT").string()), 0);
+        g_fontSmall.m_loaded = 1;
+    }
+    // How many dots of r, corners included, have the colour.
+    int CountDots(const gfx::Rect& r, int colour) {
+        int dots = 0;
+        for (int y = r.y1; y <= r.y2; ++y) {
+            for (int x = r.x1; x <= r.x2; ++x) {
+                dots += k.screen().at(x, y) == colour ? 1 : 0;
+            }
+        }
+        return dots;
+    }
 };
 
 TEST_F(Screen, BoxGrainFollowsTheBoxSize) {
@@ -21,23 +37,31 @@
 }
 
 TEST_F(Screen, GoingBackElementsDrawNothing) {
-    k.clear(3);
-    const gfx::Bitmap before = k.screen();
-    BackFlag = 1;
+    ASSERT_NO_FATAL_FAILURE(LoadSmallFont());
+    BackdropPointer = nullptr;
     CPanel panel(10, 10, 200, 200, 15);
     panel.SetShadow(1);
     CLineElement line(0, 0, 639, 479, 2, 14);
     CBullet bullet(50, 50, 3, 3, 15, 15);
     CEraseBox erase(0, 0, 100, 100);
-    CTextLine text("text", 10, 10, tl_large, 15);
-    for (CShowElement* e :
-         std::initializer_list<CShowElement*>{&panel, &line, &bullet, &erase, &text}) {
-        EXPECT_EQ(e->Show(), 1);
-    }
-    EXPECT_EQ(k.screen(), before);
-    BackFlag = 0;
-    panel.Show();
-    EXPECT_NE(k.screen(), before);
+    CTextLine text("text", 10, 10, tl_small, 15);
+    struct Case {
+        const char* name;
+        CShowElement* element;
+    };
+    for (const Case& c : {Case{"panel", &panel}, Case{"line", &line}, Case{"bullet", &bullet},
+                          Case{"erase box", &erase}, Case{"text", &text}}) {
+        SCOPED_TRACE(c.name);
+        k.clear(3);
+        const gfx::Bitmap before = k.screen();
+        BackFlag = 1;
+        EXPECT_EQ(c.element->Show(), 1);
+        EXPECT_EQ(k.screen(), before);
+        // Going forward the same element does draw.
+        BackFlag = 0;
+        EXPECT_EQ(c.element->Show(), 1);
+        EXPECT_NE(k.screen(), before);
+    }
 }
 
 TEST_F(Screen, PanelWithShadowLiesLeftAndBelow) {
@@ -64,8 +88,7 @@
 }
 
 TEST_F(Screen, ShadowFallsTwoPixelsLeftAndBelowDuringTheShow) {
-    ASSERT_EQ(g_fontSmall.m_font.load(suite_file("SMALL.GFT").string()), 0);
-    g_fontSmall.m_loaded = 1;
+    ASSERT_NO_FATAL_FAILURE(LoadSmallFont());
     g_fontSmall.Select();
     k.text().halign = gfx::align_left;
     k.text().valign = gfx::align_top;
@@ -87,6 +110,45 @@
     ShadowDirection = 1;
     EXPECT_EQ(k.screen(), expected);
     EXPECT_EQ(k.text().colour, 15); // the text colour is put back after the shadow
+}
+
+TEST_F(Screen, LineElementHasItsColourAndWidth) {
+    for (const int width : {1, 3}) {
+        k.clear(1);
+        CLineElement line(100, 50, 300, 50, width, 14);
+        EXPECT_EQ(line.Show(), 1);
+        EXPECT_EQ(k.screen().at(200, 50), 14);
+        EXPECT_EQ(CountDots({200, 0, 200, 479}, 14), width); // one column across the line
+        EXPECT_EQ(k.screen().at(90, 50), 1);
+        EXPECT_EQ(k.screen().at(310, 50), 1);
+    }
+}
+
+TEST_F(Screen, BulletIsFilledInsideItsOutline) {
+    k.clear(1);
+    CBullet bullet(100, 100, 10, gfx::filled_outline, 4, 14);
+    EXPECT_EQ(bullet.Show(), 1);
+    EXPECT_EQ(k.screen().at(100, 100), 14);
+    EXPECT_EQ(k.screen().at(110, 100), 4);
+    EXPECT_EQ(k.screen().at(115, 100), 1); // outside
+}
+
+TEST_F(Screen, TextLineCastsAShadowUnlessItsFlagsForbidIt) {
+    ASSERT_NO_FATAL_FAILURE(LoadSmallFont());
+    k.text().face = gfx::face_transparent;
+    const gfx::Rect all = k.screen().bounds();
+    k.clear(1);
+    CTextLine shadowed("Shadow", 100, 50, tl_small, 14);
+    EXPECT_EQ(shadowed.Show(), 1);
+    const int lit = CountDots(all, 14);
+    EXPECT_GT(lit, 0);
+    EXPECT_GT(CountDots(all, 0), 0);
+
+    k.clear(1);
+    CTextLine plain("Shadow", 100, 50, tl_small | tl_no_shadow, 14);
+    EXPECT_EQ(plain.Show(), 1);
+    EXPECT_EQ(CountDots(all, 14), lit); // the text lies over its shadow
+    EXPECT_EQ(CountDots(all, 0), 0);
 }
 
 TEST_F(Screen, EffectPictureKeepsTheKitsEffectSettings) {
@@ -121,13 +183,7 @@
     EXPECT_EQ(k.screen().at(539, 249), 4);
     EXPECT_EQ(k.screen().at(99, 151), 1);
     // Some dots of "Press any key to continue." in colour 15 on the box's rows 210-225.
-    int white = 0;
-    for (int y = 205; y <= 226; ++y) {
-        for (int x = 125; x < 340; ++x) {
-            white += k.screen().at(x, y) == 15 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(white, 50);
+    EXPECT_GT(CountDots({125, 205, 339, 226}, 15), 50);
     EXPECT_STREQ(ERROR_TEXTS[14], "Unable to display virtual image.");
 }
 
@@ -200,17 +256,42 @@
     EXPECT_EQ(gfx::kit().screen().at(221, 119), 2);
 }
 
-TEST_F(LibraryScreen, BoxPictureOnlyInTheLibraryFallsBackToTheOverlay) {
+TEST_F(LibraryScreen, LibraryPicturesAndEraseBoxWithABackdropInMemory) {
     // A backdrop held in memory, as the show has it.
     ASSERT_EQ(LoadBackdrop(), 1);
     ASSERT_NE(BackdropPointer, nullptr);
-    gfx::kit().clear(1);
     // The logo is no separate file: the box cannot be composed and the library's picture is
-    // drawn over the screen with the key colour left out.
+    // drawn over the screen with the key colour left out, as the overlay element draws it.
     CBoxPicture box("SM_KDW.PCX", 220, 118, 419, 317);
-    EXPECT_EQ(box.Show(), 1);
-    EXPECT_EQ(gfx::kit().screen().at(221, 119), 1);
-    EXPECT_EQ(gfx::kit().screen().at(320, 200), 14); // the sun
+    COverlayPicture overlay("SM_KDW.PCX");
+    for (CShowElement* e : std::initializer_list<CShowElement*>{&box, &overlay}) {
+        SCOPED_TRACE(e == &box ? "box" : "overlay");
+        gfx::kit().clear(1);
+        const gfx::Bitmap before = gfx::kit().screen();
+        BackFlag = 1;
+        EXPECT_EQ(e->Show(), 1);
+        EXPECT_EQ(gfx::kit().screen(), before);
+        BackFlag = 0;
+        EXPECT_EQ(e->Show(), 1);
+        EXPECT_EQ(gfx::kit().screen().at(221, 119), 1);
+        EXPECT_EQ(gfx::kit().screen().at(320, 200), 14); // the sun
+    }
+    // The erase box gives the backdrop back and leaves what lies around it.
+    const gfx::Bitmap* backdrop = BackdropPointer->Image();
+    ASSERT_NE(backdrop, nullptr);
+    ASSERT_TRUE(backdrop->contains(619, 459));
+    gfx::kit().clear(7);
+    CEraseBox erase(20, 20, 619, 459);
+    EXPECT_EQ(erase.Show(), 1);
+    int wrong = 0;
+    for (int y = 20; y <= 459; ++y) {
+        for (int x = 20; x <= 619; ++x) {
+            wrong += gfx::kit().screen().at(x, y) != backdrop->at(x, y) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(gfx::kit().screen().at(10, 10), 7);
+    EXPECT_EQ(gfx::kit().screen().at(630, 470), 7);
     free_backdrop();
 }
 
